The preset menu tests claim that a save which does not go through changes nothing, yet they check very little of the processor. A declined, cancelled or failed save to a file is checked for the preset name and the list position, and a failed save as default for little more. A save that disturbed a host parameter, a meter setting or the weighting would still pass. I want these tests to cover that wider state and to say which value moved. Backing out of the save or load chooser from the menu should be covered the same way.

The promise under test is that a save which does not happen leaves the instance alone. The present checks hold that promise only loosely. When nothing is written in the save table, the test looks at `lastPresetNumber`, the preset name and the files on disk. The failed save test looks at the failure count, the name and the list position 4. The processor carries much more than that: the view fields, the host parameters and the 40 meter settings.

The failed save as default is slightly better off, because it also checks `skin`, the instance label and the default state text. That still leaves the meter type, the weighting, the trims and the meter settings unobserved. This action matters most here, because it works with the default state and the current state together. A fallback to the wrong one of the two would be an easy mistake to make in it.

Take the failed save to `Taken.xml` as an example, and suppose the failure path reset `weighting` to 0. Under the present lines the test sees one message, the name "before" and position 4, so it passes. Under the new lines `setDistinctState` has put `weighting` at 3 beforehand, and the comparison yields the text "weighting: 3 -> 0". The test then fails and names the culprit.

The state reader should return names together with values, not a bare struct. I use `juce::NamedValueSet`, because it comes with the library already in use and pairs a name with a `juce::var`. Each host parameter goes in under its `paramID`, and each meter setting goes in under its own `name`. A parameter added to the processor's `floatParams`, `choiceParams` or `boolParams` arrays is then picked up without touching the test.

The obvious alternative is to widen `Snapshot` and its equality. I decide against it because the header comment ties `Snapshot` to a single equality check, and a copy followed by a paste is probably compared through it as well. A paste goes through document text, so some float parameters may not come back bit for bit. A save that does nothing has no such excuse, and exact comparison is right there. Keeping the two readers apart avoids demanding more of the text form than I can justify.

Another candidate is `createPresetDocumentText`, which already gives the whole state as one string. It would make a short comparison, but it runs the writer that the save actions themselves depend on. If that writer dropped an attribute, the test would go blind to it at the same moment. Reading the fields directly keeps the check independent, and a difference then shows up as one short entry instead of two long documents.

A wider reader is only useful when the state is away from its defaults. If every parameter sat at its default, a stray reset would leave no trace. So `setDistinctState` also sends each host parameter to the opposite end of its normalised range: to 1 when the default lies below one half, and to 0 otherwise. It also gives `guiSize`, `displaySolo`, `displayDuo`, `weighting` and `inPlaceButtonState` fixed values.

The link between the trims needs some thought, because `TrimR` follows `TrimL` while `Link` is on. Moving every switch turns the link to the opposite of its default, so the right trim may take the left one's value at once. That does no harm, since the follower writes synchronously and the state is read only after everything is set. Calling the helper repeatedly, as the save table does for each case, also ends in the same place, because every target is derived from the default and not from the current value.

I leave the meter-setting switches where they are. `ShowMetersOnly` and `ShowDualMeters` control the layout of the strip, and flipping them would bring layout into tests that are about saving. The reader still records all the meter settings, so a stray write that gives one of them a different value is reported.

In the save table the distinct state has to come first, and then the name "before" and position 2 on top of it. The reading is taken after those assignments and before the poll, which only brings the button text up to date. I compare it in the branch where nothing is written. For the declined `foo.txt` case, the old checks already confirm that `foo.xml` still holds "old", and the new one adds that no value in the processor has moved. Successful cases stay outside this comparison, because they are meant to change the name and the position.

The failed save as default has a trap of its own. The successful save earlier in that test probably makes the distinct state the new default, so a fallback to the defaults would show only in `skin`, the label and the name. I therefore move the meter type, the weighting, the left trim and `RiseVU` once more before the failing call. The weighting, for instance, goes from 3 to 1, so a fallback would read "weighting: 1 -> 3". The existing checks on name, skin, label and defaults all stay.

Cancelling deserves a test that goes through the menu. The save table passes an empty file straight to `handleSaveResult`, which skips the step where the chooser is requested. The new test sends `saveToFileId` and `loadFromFileId` to `handleMenuResult`, checks the state while the chooser is pending, and then completes it with an empty file. It can tell an action that touches the processor too early from one that mishandles the cancellation.

That test also pins down the visible side: the button keeps showing "Mine", no replace question is asked, no failure is reported and no preset file appears. I clear `fileRequests` on each round, so that each action must ask exactly once. The preset folder is created beforehand, so the file count refers to a real folder. Neither action should report anything on cancelling, since the browser reports files that cannot be written and a cancelled chooser writes none.

One detail in the reader is easy to get wrong. `juce::var` has no constructor for `float`, and the conversion would silently pick the `double` one, so the float values are cast to `double` explicitly. That widening is exact, so the comparison loses nothing. `changesSince` returns a joined text, which is empty when everything matches, and `EXPECT_EQ` prints that text on failure without any extra message at the call sites.

@@ -4,7 +4,9 @@
  * the recorded clipboard, saving with extension handling and the replace question, failed saves,
  * saving and resetting the default, and loads that find no preset. describe flattens a PopupMenu
  * into strings so a whole menu compares in one EXPECT_EQ. Snapshot captures what an action may
- * change, so "changes nothing" becomes a single equality check after setDistinctState.
+ * change, so "changes nothing" becomes a single equality check after setDistinctState. wholeState
+ * reads the view fields, host parameters and meter settings too, and changesSince names those that
+ * differ; saves that must not happen and cancelled choosers are held to that wider check.
  */
 #include "tests/gui/dialogs/PresetBrowserTestSupport.h"
 
@@ -65,10 +67,70 @@
                  setting (p, MeterSettingIndex::RiseVU), p.instanceLabel };
     }
 
-    // Gives every Snapshot field a set value, so a reset or load that touches any of them shows up
-    // as a difference.
+    /** The preset name, label, list position, view fields, host parameters and meter settings, by name. */
+    juce::NamedValueSet wholeState (Processor& p)
+    {
+        juce::NamedValueSet state;
+
+        state.set ("presetName", p.presetName.get());
+        state.set ("instanceLabel", p.instanceLabel.get());
+        state.set ("lastPresetNumber", p.lastPresetNumber.get());
+        state.set ("skin", p.skin.get());
+        state.set ("guiSize", p.guiSize.get());
+        state.set ("displaySolo", p.displaySolo.get());
+        state.set ("displayDuo", p.displayDuo.get());
+        state.set ("weighting", p.weighting.get());
+        state.set ("inPlaceButtonState", p.inPlaceButtonState.get());
+        state.set ("meterType", p.meterType.get());
+
+        // A var holds no float, so float values are widened, which is exact.
+        for (auto* parameter : p.floatParams())
+            state.set (parameter->paramID, (double) parameter->get());
+
+        for (auto* parameter : p.choiceParams())
+            state.set (parameter->paramID, parameter->getIndex());
+
+        for (auto* parameter : p.boolParams())
+            state.set (parameter->paramID, parameter->get());
+
+        for (auto* meterParam : p.meterParams)
+            state.set (meterParam->name, (double) meterParam->value.get());
+
+        return state;
+    }
+
+    /** What differs from an earlier wholeState, as "name: old -> new" entries; empty when nothing does. */
+    juce::String changesSince (const juce::NamedValueSet& before, Processor& p)
+    {
+        const auto now = wholeState (p);
+        juce::StringArray changes;
+
+        for (const auto& entry : before)
+            if (now[entry.name] != entry.value)
+                changes.add (entry.name.toString() + ": " + entry.value.toString() + " -> " + now[entry.name].toString());
+
+        return changes.joinIntoString (", ");
+    }
+
+    // Gives every Snapshot field and the view fields a set value and moves the host parameters off
+    // their defaults, so a reset or load that touches any of them shows up as a difference.
     void setDistinctState (Processor& p)
     {
+        // To the end of the range away from the default; the left trim gets its own value below.
+        const auto moveOffDefault = [] (juce::AudioProcessorParameter& parameter)
+        {
+            parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        };
+
+        for (auto* parameter : p.floatParams())   moveOffDefault (*parameter);
+        for (auto* parameter : p.choiceParams())  moveOffDefault (*parameter);
+        for (auto* parameter : p.boolParams())    moveOffDefault (*parameter);
+
+        p.guiSize = 4;
+        p.displaySolo = 2;
+        p.displayDuo = 1;
+        p.weighting = 3;
+        p.inPlaceButtonState = false;
         p.presetName = "Mine";
         p.lastPresetNumber = 3;
         p.skin = 6;
@@ -248,8 +310,10 @@
         folder.createDirectory();
         replaceQuestions.clear();
         replaceAnswer = c.answer;
+        setDistinctState (processor);
         processor.presetName = "before";
         processor.lastPresetNumber = 2;
+        const auto before = wholeState (processor);
         // A poll brings the name button to "before", so the name check afterwards means something.
         browser->timerCallback();
 
@@ -271,6 +335,7 @@
         if (c.written == nullptr)
         {
             EXPECT_EQ (processor.lastPresetNumber, 2);
+            EXPECT_EQ (changesSince (before, processor), juce::String());
             // When nothing is written, the list position stays at 2 and only the pre-existing
             // file, if any, remains.
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), c.existing != nullptr ? 1 : 0);
@@ -293,6 +358,35 @@
 
     // No case reports a failure, the declined and cancelled ones included.
     EXPECT_TRUE (failures.messages.empty());
+}
+
+TEST_F (PresetBrowserTest, ACancelledChooserChangesNothing)
+{
+    const auto folder = Processor::getUserPresetFolder();
+    folder.createDirectory();
+    setDistinctState (processor);
+    browser->timerCallback();
+    const auto before = wholeState (processor);
+
+    for (const int id : { Id::saveToFileId, Id::loadFromFileId })
+    {
+        SCOPED_TRACE (id);
+        fileRequests.clear();
+
+        // Asking for a file must not touch the processor yet.
+        browser->handleMenuResult (id);
+        ASSERT_EQ (fileRequests.size(), 1u);
+        EXPECT_EQ (changesSince (before, processor), juce::String());
+
+        // An empty file is how the chooser says that it was cancelled.
+        pendingChoice (juce::File());
+        EXPECT_EQ (changesSince (before, processor), juce::String());
+        EXPECT_EQ (browser->nameButton->getButtonText(), "Mine");
+    }
+
+    EXPECT_TRUE (replaceQuestions.empty());
+    EXPECT_TRUE (failures.messages.empty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (PresetBrowserTest, AFailedSaveIsReportedAndChangesNothing)
@@ -309,16 +403,19 @@
     {
         SCOPED_TRACE (chosen);
         failures.messages.clear();
+        setDistinctState (processor);
         processor.presetName = "before";
         processor.lastPresetNumber = 4;
+        const auto before = wholeState (processor);
 
         browser->handleSaveResult (folder.getChildFile (chosen));
 
-        // Each failed save reports exactly one message and keeps both the name and the list
-        // position.
+        // Each failed save reports exactly one message and keeps the name, the list position and
+        // the rest of the state.
         EXPECT_EQ (failures.messages.size(), 1u);
         EXPECT_EQ (processor.presetName, "before");
         EXPECT_EQ (processor.lastPresetNumber, 4);
+        EXPECT_EQ (changesSince (before, processor), juce::String());
     }
 
     EXPECT_EQ (outside.loadFileAsString(), "precious");
@@ -369,10 +466,18 @@
     processor.instanceLabel = "changed";
     // Kept to show that a failed save also leaves the in-memory defaults unchanged.
     const auto defaults = processor.defaultStateXml.toString();
+    // The save above made the distinct state the default, so more values move away from it here;
+    // otherwise a fall back to the defaults would hardly show.
+    processor.meterType = 4;
+    processor.weighting = 1;
+    processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (2.0f));
+    setSetting (processor, MeterSettingIndex::RiseVU, 350.0f);
+    const auto before = wholeState (processor);
 
     browser->handleMenuResult (Id::saveAsDefaultId);
 
     EXPECT_EQ (failures.messages.size(), 1u);
+    EXPECT_EQ (changesSince (before, processor), juce::String());
     EXPECT_EQ (processor.presetName, "Mine");
     EXPECT_EQ (processor.skin.get(), 2);
     EXPECT_EQ (processor.instanceLabel, "changed");
